The console tests leave gaps in what they check about undo after a script runs. The library deletion is tested where no scene step exists to forget, so keeping one step while forgetting another below or above it is barely covered. Please cover a library deletion followed by a node rename, where a script then changes the scene: the rename must be forgotten, the deletion must stay undoable and redoable. Also cover a script that reads a node's name versus one that assigns it. The save-over test should check that the console says once that the earlier load was forgotten.

The rule behind these tests has two halves. When a script changes the scene, scene steps on the undo stack are dropped and the console prints the `forgotten` sentence; steps done to libraries stay. The comment on the library test says that neither adding a node nor `kx.scene.new()` removes the deletion or prints the sentence. That describes a stack with no scene step to forget, so the two halves are not exercised together there.

The weakness is that a cruder implementation could get through that case. Suppose the program cleared the whole stack as soon as it found one scene step on it. With only a deletion on the stack there is no scene step, so the deletion survives and the test passes. The overwrite case does mix kinds, but its library step comes from the script itself, and the load is the earlier step. A library step made by the person before a scene step is the arrangement I want to pin down.

So the first thing I want is a mixed case. Oak is deleted from the library, then the node named Throne is renamed to Bench, and then a script adds a Stool. The rename lies on top of the deletion, so the program has to take out the newer step and keep the older one. This is also the order in which a plain undo would hit the rename first if it were wrongly kept.

Take that stack through the checks. After the script, the sentence must occur once and `names()` must still be empty, because forgetting a step must not revert it. One `undo()` must then make `names()` return Oak, while the node's siblings still contain Bench. If the rename had stayed, that undo would give Throne and no Oak. If everything had been cleared, it would do nothing and `names()` would stay empty. Either fault fails a check, whereas a deletion alone on the stack gives the same result under the clear-everything fault as under the right behaviour.

The second gap is the boundary between reading and changing. A script that looks up a node and reads its name touches the scene without altering it, and it would be annoying to lose undo for that. I want the same attribute used both ways in one test, so that the only difference between the two script lines is the assignment. With the rename from Throne to Bench on the stack, reading the name must print no sentence, and undo and redo must still move the name to Throne and back to Bench. Assigning Sofa must then print the sentence once and leave `canUndo()` false.

A read that silently failed would also leave the stack alone, which would make the first half of that test empty. The assignment guards against this to a good degree: it uses the same lookup, `kx.scene.node('Bench')`, and the test then expects Sofa among the names. If the lookup did not work, that expectation would fail. I prefer this to searching the console text for the name, since the console probably echoes the typed line, which contains Bench anyway.

For the node's name I go through `childNames(throne->getParent())` and match with `Contains`. That does not depend on what else lies beside the node, and in the mixed case the Stool may well be a sibling. An exact list would tie the test to the order and content of the scene, which is not its subject. The node handle stays usable, because neither of the new cases calls `kx.scene.new()` and the node keeps its parent throughout.

Both new cases need redo as well as undo. The fixture class already has its own `undo()`, which calls the stack directly because the keys would undo in the script line. `WindowFixture` has a `redo()` that works by the keys, so calling it with the console focused would have the same problem. I therefore give this class a `redo()` next to its `undo()`. The two tests that spell out `window->undoStack().redo()` followed by `settle()` can use it with no difference in what they do.

The save-over test has a smaller hole. It asserts that the undo text is "Saving over 1 asset(s)" and that undo and redo move the library content between `before` and `after`, but in these lines it never asks whether the person was told about the forgotten load. The neighbouring overwrite case expects the sentence exactly once, and its script probably differs only in its last statement. The same count belongs here, with the console output as the failure text, so that a silent loss of the load would show.

No existing expectation is weakened, and the program itself needs no change, since the new checks follow from the rule that the sentence and the present comments state. The mixed case also ends with `reported()` being empty, because undoing and redoing a deletion after a script has run should not raise any failure in the window. After its one undo it expects `canUndo()` to be false, which confirms that the rename is really gone and not merely hidden below the deletion.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -41,6 +42,11 @@
     void undo()
     {
         window->undoStack().undo(); // the keys would undo in the line
+        settle();
+    }
+    void redo()
+    {
+        window->undoStack().redo(); // not by the keys either, for the same reason
         settle();
     }
 
@@ -80,6 +86,29 @@
     EXPECT_EQ(output().count(forgotten), 2) << output().toStdString();
 }
 
+// Reading a node's name leaves the rename before it on the stack, where it can be undone and
+// redone. Assigning to the same name drops it and says so.
+TEST_F(MainWindowForgettingTest, ForgetsWhereAScriptAssignsANameButNotWhereItReadsOne)
+{
+    const osg::NodePtr throne = addChair("Throne");
+    open();
+    window->scene().actions().renameNode(throne, "Bench");
+    showConsole();
+
+    enter("import kx");
+    enter("name = kx.scene.node('Bench').name");
+    EXPECT_FALSE(output().contains(forgotten)) << "the name was only read";
+    undo();
+    EXPECT_THAT(childNames(throne->getParent()), Contains("Throne"));
+    redo();
+    EXPECT_THAT(childNames(throne->getParent()), Contains("Bench"));
+    enter("kx.scene.node('Bench').name = 'Sofa'");
+
+    EXPECT_THAT(childNames(throne->getParent()), Contains("Sofa")) << output().toStdString();
+    EXPECT_EQ(output().count(forgotten), 1) << output().toStdString();
+    EXPECT_FALSE(window->undoStack().canUndo());
+}
+
 // Deleting a library asset is an undo step outside the scene. Neither adding a node nor
 // kx.scene.new() removes it or prints the sentence, and undo and redo still bring Oak back and
 // take it away.
@@ -97,14 +126,40 @@
     EXPECT_FALSE(output().contains(forgotten)) << "there was nothing to forget";
     undo();
     EXPECT_THAT(names(), ElementsAre("Oak"));
-    window->undoStack().redo();
-    settle();
+    redo();
     EXPECT_THAT(names(), IsEmpty());
     enter("kx.scene.new()");
     EXPECT_FALSE(output().contains(forgotten));
     undo();
 
     EXPECT_THAT(names(), ElementsAre("Oak"));
+    EXPECT_EQ(reported(), "");
+}
+
+// The rename lies on top of the deletion. The script drops the rename alone, so the next undo
+// brings Oak back and leaves the node's new name as it is.
+TEST_F(MainWindowForgettingTest, ForgetsTheSceneButKeepsTheLibraryWhereBothWereChanged)
+{
+    const std::string oak = storeMaterial("Oak");
+    const osg::NodePtr throne = addChair("Throne");
+    open();
+    clickAsset(oak);
+    press(Qt::Key_Delete);
+    settle();
+    window->scene().actions().renameNode(throne, "Bench");
+    showConsole();
+
+    enter("import kx");
+    enter("node = kx.scene.add(kx.Node('Stool'))");
+    EXPECT_EQ(output().count(forgotten), 1) << output().toStdString();
+    EXPECT_THAT(names(), IsEmpty());
+    undo();
+
+    EXPECT_THAT(names(), ElementsAre("Oak"));
+    EXPECT_THAT(childNames(throne->getParent()), Contains("Bench")) << "the rename was to be forgotten";
+    EXPECT_FALSE(window->undoStack().canUndo());
+    redo();
+    EXPECT_THAT(names(), IsEmpty());
     EXPECT_EQ(reported(), "");
 }
 
@@ -153,10 +208,10 @@
     EXPECT_NE(differenceOf(before, after), "") << output().toStdString();
     ASSERT_EQ(window->undoStack().count(), 1) << output().toStdString();
     EXPECT_EQ(window->undoStack().undoText(), "Saving over 1 asset(s)");
+    EXPECT_EQ(output().count(forgotten), 1) << output().toStdString();
     undo();
     EXPECT_EQ(differenceOf(before, contentOf(path())), "");
-    window->undoStack().redo();
-    settle();
+    redo();
     EXPECT_EQ(differenceOf(after, contentOf(path())), "");
     EXPECT_THAT(names(), ElementsAre("Chair"));
     EXPECT_EQ(reported(), "");
